The quiz file tests prove that a written file loads back unchanged, but not that each value stands on the line the layout gives it. If the writer and the reader swapped two values in the same way, the round trip would still pass. Refusals are also tried for a few values only, so a letter, points or grading text that its line cannot carry goes unchecked. Teachers open these files by hand, so the tests should pin the whole written file to the documented layout, and the refusal and the line it names for every value.

The round trip turns a case into program data, writes it with `QuizFileBytes`, loads the bytes and compares each field with the case. That proves the two sides are inverses of each other. It does not prove that either of them follows the layout, because the comparison only ever looks at values after the reader has put them back.

Take the Cyrillic case, whose answers A and B are "София" and "Пловдив". The layout puts answer A of the first question on line 8 and answer B on line 9. Suppose both the writer and the reader exchanged these two lines. The file would hold "Пловдив" on line 8, the loader would undo the exchange, and both the `AnswersA` and the `AnswersB` comparison would still pass.

The other checks in that test do not help here. They count the CR bytes, require an LF after each one, compare the count with `LinesNeeded(count)`, and write the loaded data again to compare the bytes. An exchange made on both sides passes all of these. Rewriting the shipped example byte for byte has the same weakness, since it also goes through the loader and then the writer.

What is missing is an expected file that owes nothing to the two functions under test. `QuestionLine`, `ClosingLine`, `kTitleLine` and `kCountLine` already say where each value stands, and `LabelLine` gives the text of the lines the program never reads. So I build the expected bytes from those in a helper, `LaidOut`, and compare the written bytes with them directly. For the exchange above, line 8 is expected to be "София" in Windows-1251 while the written file has "Пловдив" there, so the test fails.

`LaidOut` first fills one line for each number from 1 to `LinesNeeded(count)` with its label, or with an empty text where `LabelLine` gives nothing. It then puts the title, the question count, the question texts and the closing values on their lines, encodes each line and ends it with CR LF. Comparing whole strings keeps the check short and also covers the labels, which the loader never reads and which a wrong load therefore cannot reveal.

The existing edge cases fit this without special treatment. A missing title becomes an empty line 3, which is how the test already expects it to load. A quiz without questions has 12 lines, with the closing values on lines 8, 10 and 12. An LF inside a text is an ordinary byte, and since I join lines rather than split them, an LF at the start or end of a text cannot be confused with a line end. The long title and the long maximum are copied in full.

The second weakness is in the refusals. The neighbouring entries of that table name lines 7, 9 and 3, and each uses a quiz with at most one question. A check that was forgotten for the letter, for the points or for a closing value could pass unnoticed, and so could a line number that ignores the questions before the faulty one.

`QuizFileBytes` promises a failure that names the line when a text holds a CR or a Ctrl-Z, when a list entry is longer than `kMaxEntryLength` bytes, and when the title or a grading text has a character that Windows-1251 lacks. I follow these distinctions exactly. All values get a CR and a Ctrl-Z. The seven question texts also get an entry of `kMaxEntryLength + 1` bytes. The three closing values get "✓" instead. I expect no length failure for the title or the closing values, because the limit applies to list entries alone.

Written out as table entries, this would be three cases for each of ten values and two more for the title, each repeating a whole quiz. The file already spells out the seven question fields twice, once in `DataOf` and once in the comparison, and `LaidOut` and the refusals would add two more copies. I prefer to describe each field once, in `kQuestionParts` and `kClosingParts`: a name, the line offset from the layout, and pointers to the member in the case and in `TQuizData`. All four places then go through the same tables.

The tables could hide a mistake of their own, for instance if an entry paired `kAnswerA` with `AnswersB`. The data would then be built with the case's A text in the B list, and the writer would put it on line 9 where `LaidOut` expects it on line 8. The comparison of bytes would fail, so a wrong pairing shows up. The answers in most cases are distinct, which is what makes that visible.

The expected line numbers in the new refusal test come from the layout functions, so an error in their arithmetic could slip through on both sides. To guard against that I also put one literal case into the existing table: a CR in the points of the second question. The first question starts on line 6 and takes ten lines, the second starts on line 16, and its points are eight lines further, so the message must name line 24. Under the present lines no neighbouring entry has a second question at all.

In the new test the faulty question text also goes into the second of two questions. A CR in answer A must therefore give "Quiz file line 18 cannot hold a CR or Ctrl-Z", and "✓" in `tri` must give "Quiz file line 32 cannot hold a character outside Windows-1251". Each quiz starts as a fresh copy of a good one and has one fault at a time, so the order in which the writer checks its texts does not matter. `SCOPED_TRACE` adds the field's name to a failure.

The outside character needs some care in the helpers. `Cp1251` dereferences its result directly, so a question text with "✓" would be undefined behaviour in the test itself rather than a failure of the writer. The title and the closing values reach `TQuizData` as UTF-8 without that step, which is why the character goes there. The comment on `Cp1251` speaks of a single case in the title, so it has to mention the closing values too.

Nothing in the program changes, and the existing comparisons keep their meaning: the seven lists and the three closing values are still compared with the case after loading, now with the field's name in the message. The line-end count and the second writing stay as well. The introductory comments need to mention the layout and the extra refusal test, and since the tables use `std::int64_t` in their own declarations, I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz file's writer against its reader: what QuizFileBytes writes,
-// LoadQuizFile reads back as it was.
+// LoadQuizFile reads back as it was. And against the layout: every line holds
+// what core/QuizLayout.h and LabelLine put there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,9 @@
 // Checks that the quiz writer and reader undo each other. A case is held as UTF-8 text, DataOf
 // turns it into program data, QuizFileBytes makes the file's bytes, and Load reads them back from
 // memory for comparison with the case. The shipped example is also loaded and rewritten, and must
-// match its file byte for byte. The last test feeds in texts that a line of the file cannot carry
-// and expects a failure that names the line.
+// match its file byte for byte. LaidOut puts a case's file together from the layout alone, and the
+// written bytes must equal it. The last two tests feed in texts that a line of the file cannot carry
+// and expect a failure that names the line.
 struct Question {
   std::string text, a, b, c, d, letter, points;  // UTF-8
 };
@@ -35,8 +38,40 @@
   std::string max, tw, tri;
 };
 
+// One text of a question: its name in messages, its line within the question, and where a case and
+// the program data keep it. The tests go through these tables, so that no value is left out.
+struct QuestionPart {
+  const char* name;
+  std::int64_t field;
+  std::string Question::*text;
+  TextList TQuizData::*list;
+};
+constexpr QuestionPart kQuestionParts[] = {
+    {"question", kQuestionText, &Question::text, &TQuizData::Questions},
+    {"answer A", kAnswerA, &Question::a, &TQuizData::AnswersA},
+    {"answer B", kAnswerB, &Question::b, &TQuizData::AnswersB},
+    {"answer C", kAnswerC, &Question::c, &TQuizData::AnswersC},
+    {"answer D", kAnswerD, &Question::d, &TQuizData::AnswersD},
+    {"letter", kLetter, &Question::letter, &TQuizData::Correct},
+    {"points", kPoints, &Question::points, &TQuizData::Points},
+};
+
+// The same for the last three values; their lines are counted within the closing lines.
+struct ClosingPart {
+  const char* name;
+  std::int64_t field;
+  std::string Quiz::*text;
+  std::string TQuizData::*value;
+};
+constexpr ClosingPart kClosingParts[] = {
+    {"max", kMax, &Quiz::max, &TQuizData::max},
+    {"tw", kTw, &Quiz::tw, &TQuizData::tw},
+    {"tri", kTri, &Quiz::tri, &TQuizData::tri},
+};
+
 // Needs a text that fits Windows-1251, since the result is dereferenced directly. That is why the
-// refusal case with an outside character puts it in the title, which does not pass through here.
+// refusal cases with an outside character put it in the title or a closing value, which DataOf
+// hands over without this step.
 std::string Cp1251(const std::string& utf8) { return *EncodeCp1251Text(utf8); }
 
 // The question lists take Windows-1251 bytes, while the title and the last three values are handed
@@ -46,17 +81,11 @@
   TQuizData data;
   data.Title = quiz.title;
   for (const Question& q : quiz.questions) {
-    data.Questions.Append(Cp1251(q.text));
-    data.AnswersA.Append(Cp1251(q.a));
-    data.AnswersB.Append(Cp1251(q.b));
-    data.AnswersC.Append(Cp1251(q.c));
-    data.AnswersD.Append(Cp1251(q.d));
-    data.Correct.Append(Cp1251(q.letter));
-    data.Points.Append(Cp1251(q.points));
-  }
-  data.max = quiz.max;
-  data.tw = quiz.tw;
-  data.tri = quiz.tri;
+    for (const QuestionPart& part : kQuestionParts) {
+      (data.*part.list).Append(Cp1251(q.*part.text));
+    }
+  }
+  for (const ClosingPart& part : kClosingParts) data.*part.value = quiz.*part.text;
   return data;
 }
 
@@ -65,6 +94,32 @@
   TextFileReader reader(std::make_unique<MemorySource>(bytes));
   LoadQuizFile(data, reader, {});
   return data;
+}
+
+// The file a case should give, put together from the layout: first the label of every line that has
+// one, then each value on its own line. Neither QuizFileBytes nor LoadQuizFile has a part in it, so
+// two values that both of them swap alike show up here.
+std::string LaidOut(const Quiz& quiz) {
+  const std::int64_t count = static_cast<std::int64_t>(quiz.questions.size());
+  std::vector<std::string> lines;  // UTF-8
+  for (std::int64_t line = 1; line <= LinesNeeded(count); ++line) {
+    lines.push_back(LabelLine(line, count).value_or(""));
+  }
+  const auto put = [&lines](std::int64_t line, const std::string& text) {
+    lines.at(static_cast<std::size_t>(line - 1)) = text;
+  };
+  put(kTitleLine, quiz.title.value_or(""));
+  put(kCountLine, std::to_string(count));
+  for (std::int64_t k = 0; k < count; ++k) {
+    const Question& q = quiz.questions[static_cast<std::size_t>(k)];
+    for (const QuestionPart& part : kQuestionParts) put(QuestionLine(k, part.field), q.*part.text);
+  }
+  for (const ClosingPart& part : kClosingParts) {
+    put(ClosingLine(count, part.field), quiz.*part.text);
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += Cp1251(line) + "\r\n";
+  return bytes;
 }
 
 // Numbers start at 1 and the letters repeat A, B, C, D, so question 5 has the letter A and 5
@@ -118,17 +173,13 @@
     ASSERT_EQ(back.Questions.Count(), count) << c.name;
     for (std::int64_t k = 0; k < count; ++k) {
       const Question& q = c.quiz.questions[static_cast<std::size_t>(k)];
-      EXPECT_EQ(back.Questions.At(k), q.text) << c.name << " " << k;
-      EXPECT_EQ(back.AnswersA.At(k), q.a) << c.name << " " << k;
-      EXPECT_EQ(back.AnswersB.At(k), q.b) << c.name << " " << k;
-      EXPECT_EQ(back.AnswersC.At(k), q.c) << c.name << " " << k;
-      EXPECT_EQ(back.AnswersD.At(k), q.d) << c.name << " " << k;
-      EXPECT_EQ(back.Correct.At(k), q.letter) << c.name << " " << k;
-      EXPECT_EQ(back.Points.At(k), q.points) << c.name << " " << k;
-    }
-    EXPECT_EQ(back.max, c.quiz.max) << c.name;
-    EXPECT_EQ(back.tw, c.quiz.tw) << c.name;
-    EXPECT_EQ(back.tri, c.quiz.tri) << c.name;
+      for (const QuestionPart& part : kQuestionParts) {
+        EXPECT_EQ((back.*part.list).At(k), q.*part.text) << c.name << " " << k << " " << part.name;
+      }
+    }
+    for (const ClosingPart& part : kClosingParts) {
+      EXPECT_EQ(back.*part.value, c.quiz.*part.text) << c.name << " " << part.name;
+    }
     // Every line ends in CR LF, and there are exactly the lines the layout has.
     std::int64_t line_ends = 0;
     // Only CRs are searched for, so an LF inside a text does not count as a line end. A CR as the
@@ -138,6 +189,8 @@
       ++line_ends;
     }
     EXPECT_EQ(line_ends, LinesNeeded(count)) << c.name;
+    // Each value and each label stands on its own line, which the load alone cannot show.
+    EXPECT_EQ(bytes, LaidOut(c.quiz)) << c.name;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << c.name;
     // For the case without a title this also shows that a missing title and an empty one are
     // written alike.
@@ -175,6 +228,13 @@
        "Quiz file line 7 cannot hold a CR or Ctrl-Z"},
       {"a lone CR in an answer", {"T", {{"q", "a", "b\rc", "c", "d", "A", "1"}}, "1", "50", "90"},
        "Quiz file line 9 cannot hold a CR or Ctrl-Z"},
+      {"a CR in the second question's points",
+       {"T",
+        {{"q", "a", "b", "c", "d", "A", "1"}, {"q", "a", "b", "c", "d", "A", "1\r"}},
+        "2",
+        "50",
+        "90"},
+       "Quiz file line 24 cannot hold a CR or Ctrl-Z"},
       {"Ctrl-Z in the title", {"a\x1A", {}, "0", "50", "90"},
        "Quiz file line 3 cannot hold a CR or Ctrl-Z"},
       {"a character outside Windows-1251", {"✓", {}, "0", "50", "90"},
@@ -190,5 +250,46 @@
   }
 }
 
+// Each value in turn gets texts that its line cannot carry. A question's text goes into the second
+// of two questions, so that the line named has to count the lines of the first.
+TEST(QuizFileBytes, RefusesThemInEachValue) {
+  const Question plain = {"q", "a", "b", "c", "d", "A", "1"};
+  const Quiz good = {"T", {plain, plain}, "2", "50", "90"};
+  const auto expect_refusal = [](const Quiz& quiz, std::int64_t line, const std::string& reason) {
+    EXPECT_EQ(FailureOf([&] { QuizFileBytes(DataOf(quiz)); }),
+              "Quiz file line " + std::to_string(line) + reason);
+  };
+  const std::string cr_or_ctrl_z = " cannot hold a CR or Ctrl-Z";
+  for (const char* text : {"a\rb", "a\x1A"}) {
+    Quiz quiz = good;
+    quiz.title = text;
+    expect_refusal(quiz, kTitleLine, cr_or_ctrl_z);
+  }
+  for (const QuestionPart& part : kQuestionParts) {
+    SCOPED_TRACE(part.name);
+    const std::int64_t line = QuestionLine(1, part.field);
+    Quiz quiz = good;
+    std::string& text = quiz.questions[1].*part.text;
+    text = "a\rb";
+    expect_refusal(quiz, line, cr_or_ctrl_z);
+    text = "a\x1A";
+    expect_refusal(quiz, line, cr_or_ctrl_z);
+    text = std::string(kMaxEntryLength + 1, 'x');
+    expect_refusal(quiz, line, " is longer than 4095 bytes");
+  }
+  for (const ClosingPart& part : kClosingParts) {
+    SCOPED_TRACE(part.name);
+    const std::int64_t line = ClosingLine(2, part.field);
+    Quiz quiz = good;
+    std::string& text = quiz.*part.text;
+    text = "a\rb";
+    expect_refusal(quiz, line, cr_or_ctrl_z);
+    text = "a\x1A";
+    expect_refusal(quiz, line, cr_or_ctrl_z);
+    text = "✓";
+    expect_refusal(quiz, line, " cannot hold a character outside Windows-1251");
+  }
+}
+
 }  // namespace
 }  // namespace quiz
